Saving a preset damages any text that holds a surrogate without its partner, which is how a folder name that is not valid Unicode can reach the options. The saved file holds a substitute character instead, so a destination loaded back from that preset names a different folder, and a copy or move could go to the wrong place without any error.

Such texts should come back from a saved preset exactly as they were. Presets whose texts are well-formed must keep the same bytes as today, and existing files with ordinary UTF-8 content must read as before.

WritePreset joins its lines into one QString and returns the byte-order mark followed by text.toUtf8(). UTF-8 has no form for a surrogate that stands alone, so toUtf8 puts a substitute there, a question mark as far as I know. PresetText does the reverse with QString::fromUtf8, which has no way to tell that substitute from a question mark the user typed. The loss therefore happens at save time, and nothing on the reading side can repair it.

This matters most for destination. The program addresses files whose names are not UTF-8 through lone surrogates: its own tests open a preset at a path containing U+DCE9. A destination of "/data/caf" followed by U+DCE9 is therefore a plausible value, and Windows file names can hold lone surrogates as well. Today it is written as "/data/caf?", which loads without complaint and names another folder. With the new encoding, U+DCE9 becomes the bytes ED B3 A9, and reading computes 0xD000 | (0x33 << 6) | 0x29, which is 0xDCE9 again.

I use the ordinary three-byte pattern that UTF-8 applies to other code units of this size. Strict UTF-8 forbids ED followed by a byte from A0 to BF, so the sequence cannot collide with well-formed content. A \uDCE9 escape looks more like JSON, but the value reader probably keeps a backslash before a letter as it stands, so the escape would be indistinguishable from the same characters typed by a user. Writing the raw byte E9 would force the reader to reinterpret every stray byte in a damaged file, which changes far more than this problem needs. Refusing to save would be honest, but it would deny a preset to someone whose folder works everywhere else.

On the writing side, PresetBytes must leave proper pairs alone. A high surrogate directly followed by a low one is skipped as a unit, so an emoji still goes through toUtf8 and keeps its four-byte form. Only an unpaired unit ends the current run and gets three bytes of its own. For text without unpaired units the loop never cuts anything, and the result is exactly text.toUtf8(), so the bytes of such presets do not change.

On the reading side, the match needs all three bytes: ED, then A0 to BF, then 80 to BF. Legitimate characters that start with ED have a second byte below A0, so they stay in their run and are decoded by fromUtf8. Other invalid bytes also stay in the run and are treated as fromUtf8 treats them now. The loop condition i + 2 < bytes.size() keeps a truncated sequence at the end of a file from being read past its end.

Decoding in runs has one trap. fromUtf8 drops a byte-order mark at the start of its input, and a run that follows a lone surrogate may legitimately begin with U+FEFF. Decoded naively, U+DCE9 followed by U+FEFF would lose its second character. TextOfPresetBytes therefore appends those marks itself before passing on the remainder. The file's own leading mark is still removed in PresetText before any of this.

Some consequences are visible outside. A file that already contains such a three-byte sequence now yields a surrogate where it used to yield replacement characters. If two such sequences form a high and low pair, the text holds a normal pair, and the next save writes it in the four-byte form; the QString value is the same either way. An older build reading a new file still gets a wrong name for these texts, but it already gets one today.

A test should save and reload a destination ending in U+DCE9 and compare the whole RenameOptions, and also check that the bytes contain ED B3 A9. Further cases worth pinning are a lone high surrogate, a lone surrogate directly before a valid pair, U+FEFF right after a lone surrogate, and an emoji whose bytes remain the plain UTF-8 ones. A character such as U+D7FF, encoded as ED 9F BF, guards the lower bound of the second byte.

@@ -5,6 +5,8 @@
  * in the decoded text with FindPresetValue and letting Apply change a copy of the current options.
  * LoadPresetFile reads the bytes, and PresetOfFile refuses them unless HoldsPresetKey finds a key,
  * so the table's order sets the written line order and its keys decide what counts as a preset.
+ * PresetBytes and TextOfPresetBytes turn the text into bytes and back: UTF-8, widened so that a
+ * surrogate without its partner, as in a folder name that is not valid Unicode, survives a save.
  */
 #include "presets/preset_file.h"
 
@@ -106,6 +108,27 @@
   return QString::number(o.*field.choice);
 }
 
+// `text` in UTF-8, with each surrogate that has no partner written as the three bytes its number
+// would take; toUtf8 would put a substitute there, and a destination would name another folder.
+QByteArray PresetBytes(QStringView text) {
+  QByteArray bytes;
+  qsizetype start = 0;  // of the run not yet encoded
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate()) continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a whole pair stays in the run
+      continue;
+    }
+    const char16_t unit = text[i].unicode();
+    bytes += text.sliced(start, i - start).toUtf8();
+    bytes += char(0xE0 | (unit >> 12));
+    bytes += char(0x80 | ((unit >> 6) & 0x3F));
+    bytes += char(0x80 | (unit & 0x3F));
+    start = i + 1;
+  }
+  return bytes + text.sliced(start).toUtf8();
+}
+
 void Apply(const PresetField& field, const std::optional<QString>& value, RenameOptions& o) {
   if (field.text) {
     if (value) o.*field.text = *value;
@@ -133,15 +156,41 @@
   }
   // Joining with a comma and CR LF leaves the comma off only the last line.
   const QString text = QStringLiteral("{\r\n%1\r\n}\r\n").arg(lines.join(u",\r\n"));
-  return kByteOrderMark.toByteArray() + text.toUtf8();
+  return kByteOrderMark.toByteArray() + PresetBytes(text);
 }
 
 namespace {
+
+// The text PresetBytes made `bytes` from. Well-formed UTF-8 never has ED before A0 to BF.
+QString TextOfPresetBytes(QByteArrayView bytes) {
+  QString text;
+  const auto appendRun = [&text](QByteArrayView run) {
+    // fromUtf8 drops a mark at the start of its input, but here it belongs to the text.
+    while (run.startsWith(kByteOrderMark)) {
+      text += QChar(QChar::ByteOrderMark);
+      run = run.sliced(kByteOrderMark.size());
+    }
+    text += QString::fromUtf8(run);
+  };
+  qsizetype start = 0;  // of the run not yet decoded
+  for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
+    if (uchar(bytes[i]) != 0xED) continue;
+    const uchar second = uchar(bytes[i + 1]);
+    const uchar third = uchar(bytes[i + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) continue;
+    appendRun(bytes.sliced(start, i - start));
+    text += QChar(char16_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F)));
+    i += 2;
+    start = i + 1;
+  }
+  appendRun(bytes.sliced(start));
+  return text;
+}
 
 QString PresetText(QByteArrayView fileBytes) {
   // sliced drops exactly the three mark bytes; a file without them is decoded whole.
   if (fileBytes.startsWith(kByteOrderMark)) fileBytes = fileBytes.sliced(kByteOrderMark.size());
-  return QString::fromUtf8(fileBytes);
+  return TextOfPresetBytes(fileBytes);
 }
 
 }  // namespace
